The AudioSource tests run on a device that keeps time but discards the volume and output mixer a source asks for. A source could play at the wrong volume, or lose its mixer, and these tests would have no way to tell. Extend the tests so that they check what the source requests: the clip, volume, looping and mixer when Play starts, the scaled volume and single pass of a one-shot, and a volume change that reaches a clip already playing without restarting it. Playback timing should stay that of the headless device, and production code should not change.

The fixture builds a NullAudioDevice, gives it to the AudioModule and keeps the raw pointer `_device`. That device simulates time well: a voice plays until its clip's length has passed on the unscaled clock. What it cannot do is report how a voice was requested. Through `_device`, a test can ask whether a voice is playing, where it is in the clip, and how many voices are playing.

The cause lies in what the null device keeps. Its voice record holds an id, a start, a length and a loop flag, with no volume and no mixer, and its SetVolume has an empty body. That is reasonable for a device that never reaches a speaker. It also means that half of what AudioSource is for, handing the right volume and `Output` to the device, leaves no trace when this device is installed.

AudioSource's header makes promises in exactly that area. Changes to `Volume` reach a playing clip within the frame, a source is heard at its volume and attenuated by its output mixer, and PlayOneShot takes a `volumeScale` and plays its clip once. Each of these is a request made to an IAudioDevice, so the device boundary is the natural place to check them. The source itself only exposes its public fields and playback state, and reading back `source.Volume` would prove nothing about what was sent.

I therefore want the fixture to install a device that remembers requests. NullAudioDevice is final, so I cannot derive from it and override two methods. Making it record would put test concerns into an engine class that headless runs also use. A small IAudioDevice in this test file, holding a NullAudioDevice and forwarding every call to it, avoids both problems and leaves the engine alone.

Forwarding matters more than it may seem. If I wrote a fake with its own idea of when a clip ends, I would be duplicating the clock logic, and any test that counts frames would be testing my fake. With the calls passed through, Stop, IsPlaying, Time and PlayingCount return the null device's own answers, and Headless still returns true. Tests that use `_device` only through the device interface should behave as they do today.

For the record itself I keep one list, `Voices`, in the order the voices were started, each entry pairing the id with the VoiceParams that Play received. A voice stays in the list after it ends, so a test can look at it at any point. The device interface returns 0 for a missing or empty clip, and I leave such a call out of the list because no voice exists for it. SetVolume writes the new value into the matching entry, so `Params.Volume` always means the last volume the source asked for on that voice.

Play takes its VoiceParams by value, so the order inside the recording Play needs care. The parameters go to the null device as a copy first, since the returned id is needed for the entry, and only then are they moved into the list. Moving them first would hand the null device an empty clip. The recorded shared pointers keep the clip and mixer alive as long as the device, which is harmless in a test.

The first new case sets `Volume` to 0.5, `Loop` to true and `Output` to a fresh mixer, then calls Play. It expects exactly one voice whose clip and mixer are the very objects the source holds, with volume 0.5 and looping on. I compare raw pointers because identity is the point here: a mixer that is merely equal would not follow later changes to the one the game adjusts.

The one-shot case is the most telling example. Take a source with `Volume` 0.5 and call PlayOneShot with a scale of 0.5. With the present device, PlayingCount is 1 whether the request carried 0.25, 0.5 or 1, so a source that ignored the scale would look correct. With the recorded voice, `Params.Volume` has to be 0.25, and any of the other values fails. Both factors are powers of two, so the product is exact in a float and needs no tolerance.

That case also leaves `Loop` true on the source, because a one-shot is documented to play once, and a looping source is where that could go wrong. The test checks that the request does not loop and then runs 31 frames. HalfSecond gives a clip of 30 frames at 60 frames a second, so the source must be silent by then. Checking both the flag and the outcome ties the recorded request to actual playback.

For a volume change during playback, the source starts at its default of 1 and the voice is recorded at 1. The test then sets `Volume` to 0.25 and runs one frame. With the present device, that new value arrives in an empty function. With the recording device, the entry must read 0.25 after that single frame, which is what the header means by within the frame. Setting it back to 1 and running another frame guards against a source that only ever sends the first change.

A source could satisfy the volume check by stopping the clip and playing it again at the new volume, which a player would hear as a jump. So the same case also expects one entry in `Voices` and a Time of about 2/60 after the two frames. I do not check whether SetVolume is called in frames where nothing changed, or whether a running one-shot follows the source's `Volume`, because the header promises neither and a test should not freeze an accident.

Around this, the fixture's pointer takes the new device's type so that tests can reach `Voices`, and the opening comment has to describe the recording device instead of a plain NullAudioDevice. The includes gain the device interface and the two standard headers the recorder relies on. The ownership comment in the constructor remains true: the pointer is still taken before the move, and the module still owns the device afterwards.

@@ -1,9 +1,10 @@
 /*
  * Drives AudioSource on a headless device, where playback advances with the runtime's frames and
- * makes no sound. The fixture hands a NullAudioDevice to the AudioModule and keeps a raw pointer
- * to it for counting voices; the tests then run a set number of frames and ask the source what it
- * is doing. Further tests load the sound assets and run the sound generator against the committed
- * files.
+ * makes no sound. The fixture hands a recording device, which leaves the timekeeping to a
+ * NullAudioDevice, to the AudioModule and keeps a raw pointer to it for counting voices and
+ * reading what each was started with; the tests then run a set number of frames and ask the
+ * source what it is doing. Further tests load the sound assets and run the sound generator
+ * against the committed files.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioTypes.h"
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/core/Time.h"
@@ -30,10 +34,41 @@
       engine::PcmSound{22050, 1, std::vector<std::int16_t>(11025, 100)});
 }
 
+// Keeps time as the null device does and remembers the voices it starts, so a test can read the
+// volume and mixer a source asked for, which the null device drops.
+class RecordingAudioDevice final : public engine::IAudioDevice {
+ public:
+  struct Voice {
+    engine::VoiceId Id;
+    engine::VoiceParams Params;  // Its Volume follows SetVolume.
+  };
+  // In the order started; a voice stays here after it ends.
+  std::vector<Voice> Voices;
+
+  engine::VoiceId Play(engine::VoiceParams params) override {
+    const engine::VoiceId id = _null.Play(params);
+    if (id != 0) Voices.push_back({id, std::move(params)});
+    return id;
+  }
+  void Stop(engine::VoiceId id) override { _null.Stop(id); }
+  bool IsPlaying(engine::VoiceId id) override { return _null.IsPlaying(id); }
+  float Time(engine::VoiceId id) override { return _null.Time(id); }
+  void SetVolume(engine::VoiceId id, float volume) override {
+    for (Voice& voice : Voices)
+      if (voice.Id == id) voice.Params.Volume = volume;
+    _null.SetVolume(id, volume);
+  }
+  int PlayingCount() override { return _null.PlayingCount(); }
+  bool Headless() const override { return _null.Headless(); }
+
+ private:
+  engine::NullAudioDevice _null;
+};
+
 class AudioSourceTest : public ::testing::Test {
  protected:
   AudioSourceTest() {
-    auto device = std::make_unique<engine::NullAudioDevice>();
+    auto device = std::make_unique<RecordingAudioDevice>();
     // Taken before the move, which leaves the unique_ptr empty; the module owns the device from
     // then on.
     _device = device.get();
@@ -53,7 +88,7 @@
   }
 
   testsupport::TestRuntime _runtime;
-  engine::NullAudioDevice* _device = nullptr;
+  RecordingAudioDevice* _device = nullptr;
 };
 
 TEST_F(AudioSourceTest, HeadlessClipPlaysForItsLengthOnUnscaledTime) {
@@ -99,6 +134,55 @@
   _runtime.Run(200);
   EXPECT_TRUE(source.IsPlaying());
   EXPECT_LT(source.Time(), 0.5f);
+}
+
+TEST_F(AudioSourceTest, PlayHandsTheSourceSettingsToTheDevice) {
+  auto& source = MakeSource(false);
+  auto mixer = std::make_shared<engine::AudioMixer>();
+  source.Volume = 0.5f;
+  source.Loop = true;
+  source.Output = mixer;
+  source.Play();
+  ASSERT_EQ(_device->Voices.size(), 1u);
+  const engine::VoiceParams& params = _device->Voices[0].Params;
+  EXPECT_EQ(params.Clip.get(), source.Clip.get());
+  EXPECT_EQ(params.Volume, 0.5f);
+  EXPECT_TRUE(params.Loop);
+  EXPECT_EQ(params.Output.get(), mixer.get());
+}
+
+TEST_F(AudioSourceTest, OneShotScalesTheVolumeAndPlaysOnce) {
+  auto& source = MakeSource(false);
+  auto mixer = std::make_shared<engine::AudioMixer>();
+  auto shot = HalfSecond();
+  source.Volume = 0.5f;
+  source.Loop = true;  // Meant for the clip; a one-shot ends all the same.
+  source.Output = mixer;
+  source.PlayOneShot(shot, 0.5f);
+  ASSERT_EQ(_device->Voices.size(), 1u);
+  const engine::VoiceParams& params = _device->Voices[0].Params;
+  EXPECT_EQ(params.Clip.get(), shot.get());
+  EXPECT_EQ(params.Volume, 0.25f);
+  EXPECT_FALSE(params.Loop);
+  EXPECT_EQ(params.Output.get(), mixer.get());
+  _runtime.Run(31);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, VolumeChangeReachesThePlayingClipWithinTheFrame) {
+  auto& source = MakeSource(false);
+  source.Play();
+  ASSERT_EQ(_device->Voices.size(), 1u);
+  EXPECT_EQ(_device->Voices[0].Params.Volume, 1.0f);
+  source.Volume = 0.25f;
+  _runtime.Run(1);
+  EXPECT_EQ(_device->Voices[0].Params.Volume, 0.25f);
+  source.Volume = 1;
+  _runtime.Run(1);
+  EXPECT_EQ(_device->Voices[0].Params.Volume, 1.0f);
+  // Still the first voice, two frames in: the clip was not restarted to change its volume.
+  EXPECT_EQ(_device->Voices.size(), 1u);
+  EXPECT_NEAR(source.Time(), 2.0f / 60, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, ClipAndMixerAssetsLoadFromTheAssetFolder) {
